The permissions window on Linux never shows the icon that belongs to each permission. Every step already arrives with a symbol name ("mic.fill", "accessibility" or "keyboard"), but the Qt cards show only a title, a reason, a status and a button, so the three cards look alike at a glance. Please show the matching icon at the left of each card. It should be readable in both light and dark themes, stay sharp on high-density screens and need no installed icon theme. A symbol name the window does not know should leave that space blank, with the text still aligned.

The content handed to `render` holds one `PermissionStepView` per card, and the first field of that struct is `symbol`, documented as the icon's symbol name with the examples "mic.fill", "accessibility" and "keyboard". The loop in `render` copies `title`, `reason`, `statusText` and `buttonTitle` into the card's widgets and uses `granted` for the status colour. It never reads `symbol`. The value reaches the view and is silently dropped there.

The cause is structural as well, not just a forgotten assignment. `Widgets::Card` has members for the title, the reason, the status and the button, and nothing that could hold a picture. `build` therefore puts the column of words first in the card's `QHBoxLayout`, followed by the status. The feature needs a widget for the icon, a place in the layout and a line in `render` that passes the name on.

The first question is where the picture comes from. The names look like those of a platform symbol set which Qt does not supply, so passing "mic.fill" to `QIcon::fromTheme` would most likely find nothing on a Linux desktop. I could map each name to a freedesktop icon name, but the result would then depend on the installed theme, and I do not trust every theme to have a good accessibility or keyboard icon in a matching style. Image files would need a resource file and a build change outside this source file.

Drawing the three shapes with `QPainter` avoids all of that. They are simple: a capsule in a holder on a stand, a figure in a ring, and a box with keys. `QPainter` belongs to the same Qt libraries that the window already uses, so no new dependency appears. Vector drawing also settles the question of screen density, because the shapes are rasterised at the device's own resolution each time the widget paints.

I want the shapes defined on a fixed grid and not in pixels, so that the size on screen is one constant and the coordinates stay round numbers. A grid of 24 units shown at 28 logical pixels gives a scale factor of 28/24, roughly 1.17. The capsule of the microphone, 6 units wide and 11 high, becomes 7 pixels by nearly 13, and the stroke of 1.6 units becomes a little under 2 pixels. That should be heavy enough to sit beside a semibold title without dominating it.

The colour should be the one the labels use, so the icon reads `QPalette::WindowText` from its own palette inside `paintEvent`. Reading it at paint time matters: a colour fixed in `build` would stay dark after the desktop switches to a dark theme, and this window is kept after it is closed, so it can outlive such a switch. I considered tinting the icon with the success or warning colour, but the comment on `granted` ties those colours to the status, and the status label already carries them. A second coloured element in each card would only repeat that message.

The icon becomes a small `QWidget` subclass named `StepIcon`, in the same anonymous namespace as `PermissionsDialog`. A `QLabel` with a pixmap is the obvious alternative, but a pixmap fixes both the colour and the pixel density when it is made, and I would have to rebuild it whenever either changed. A plain `QWidget` also keeps the set of labels inside the window as it is, which is kinder to any code that looks labels up by type. The class needs no signals or slots, so it needs no `Q_OBJECT`.

`setSymbol` stores the name and calls `update`, and it returns early when the name is the same as before. `render` probably runs again whenever a permission changes, while the symbol of a given card most likely stays constant, so the usual case costs one string comparison. The three names become constants next to the sizes, which leaves `paintEvent` as a short chain of comparisons that picks one drawing function.

With a first step whose symbol is "mic.fill" and whose title is "Microphone", the present loop sets the title text and shows nothing for the symbol, and the same card with the symbol "keyboard" looks identical. With the new code, the first case paints the capsule, holder and stand at the left of the card. The second paints a rounded box holding two rows of five keys and a space bar. The title, reason, status and button receive exactly the same text in both.

A name outside the three, or an empty one, deserves a deliberate answer. `StepIcon` has a fixed size of 28 by 28, so with an unknown name such as "camera" it paints nothing but still occupies its column. I prefer that to hiding the widget, because a hidden icon would move that one card's words to the left while the other two stay put. I also prefer it to a generic placeholder, which would look like a real icon with an unclear meaning.

In the layout the icon goes in front of the words with no stretch and with `Qt::AlignTop`, so it lines up with the title even when the reason wraps over several lines. The words keep their stretch factor of 1 and give up the width. That is the one visible cost: `kWidth` is 480, and each reason loses 28 pixels plus the layout spacing, so a long translation may wrap one line earlier. The height is fixed at 540, so the longest translations are worth looking at by eye.

Two drawing details are easy to get wrong. `drawArc` takes angles in sixteenths of a degree, counted anticlockwise from three o'clock, so the lower half of the holder starts at 180 degrees and spans another 180, each multiplied by 16. The keys are drawn with `drawPoint`, which gives round dots only because the pen has a round cap. I set that cap once in `paintEvent`, so all three icons share one stroke style and the drawing functions contain only geometry and, for filled shapes, the brush.

Nothing changes for callers. The header keeps its declarations, because `Widgets` is defined in this source file and the new member lives inside its `Card`. `window()` still returns nothing before the first `render`, which the integration test relies on, and it still returns the same window afterwards. No text, signal connection or button behaviour is affected by the icon.

A test can pin this down without knowing the internals. It can render content with the three known names, grab the window as an image, then render the same content with one symbol replaced by an unknown name and check that the image differs. Rendering the first content again should bring the first image back, which covers the change of name in `setSymbol`. A further check could set a palette with light text on a dark window and confirm that the icon area contains light pixels. I would not compare against stored images, since antialiasing may vary between Qt versions.

@@ -5,9 +5,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace veska::platform {
 
@@ -17,6 +23,18 @@
 constexpr const char* kWarningColour = "#C93400";
 constexpr int kStepSpacing = 10;
 constexpr int kPanelRadius = 8;
+
+/// The side of a card's icon on screen, in logical pixels.
+constexpr int kIconSize = 28;
+/// The icons are drawn on a square grid of this many units, whatever their size on screen.
+constexpr qreal kIconGrid = 24.0;
+/// The width of the icons' lines, in grid units.
+constexpr qreal kIconStroke = 1.6;
+
+/// The symbol names that have an icon here.
+constexpr const char* kMicrophoneSymbol = "mic.fill";
+constexpr const char* kAccessibilitySymbol = "accessibility";
+constexpr const char* kKeyboardSymbol = "keyboard";
 
 /// Tells the view when the user closes the window: its close button and Escape both end in
 /// `done`, which a plain `hide` does not reach.
@@ -28,6 +46,75 @@
         QDialog::done(result);
         if (onClosed) onClosed();
     }
+};
+
+/// A filled capsule in its holder, on a stand.
+void drawMicrophone(QPainter& painter) {
+    painter.setBrush(painter.pen().color());
+    painter.drawRoundedRect(QRectF(9.0, 3.0, 6.0, 11.0), 3.0, 3.0);
+    // The lower half of a circle: Qt counts in sixteenths of a degree, anticlockwise from
+    // three o'clock.
+    painter.drawArc(QRectF(6.0, 5.0, 12.0, 12.0), 180 * 16, 180 * 16);
+    painter.drawLine(QPointF(12.0, 17.0), QPointF(12.0, 21.0));
+    painter.drawLine(QPointF(8.5, 21.0), QPointF(15.5, 21.0));
+}
+
+/// A figure with its arms spread, in a ring.
+void drawAccessibility(QPainter& painter) {
+    painter.drawEllipse(QPointF(12.0, 12.0), 10.0, 10.0);
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(QPointF(12.0, 7.0), 1.0, 1.0);
+    painter.drawLine(QPointF(7.5, 10.5), QPointF(16.5, 10.5));
+    painter.drawLine(QPointF(12.0, 10.5), QPointF(12.0, 14.0));
+    painter.drawLine(QPointF(12.0, 14.0), QPointF(9.5, 18.5));
+    painter.drawLine(QPointF(12.0, 14.0), QPointF(14.5, 18.5));
+}
+
+/// A rounded box with two rows of keys above a space bar.
+void drawKeyboard(QPainter& painter) {
+    constexpr int kKeysPerRow = 5;
+    painter.drawRoundedRect(QRectF(2.0, 6.0, 20.0, 12.0), 2.0, 2.0);
+    for (int key = 0; key < kKeysPerRow; ++key) {
+        const qreal x = 6.0 + 3.0 * key;
+        painter.drawPoint(QPointF(x, 9.0));
+        painter.drawPoint(QPointF(x, 12.0));
+    }
+    painter.drawLine(QPointF(8.0, 15.0), QPointF(16.0, 15.0));
+}
+
+/// A card's icon, drawn from its symbol name in the colour of the window's text. A name without
+/// an icon leaves the area blank, so the words of all the cards stay aligned.
+class StepIcon final : public QWidget {
+public:
+    explicit StepIcon(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+    void setSymbol(const std::string& symbol) {
+        if (symbol == symbol_) return;
+        symbol_ = symbol;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width() / kIconGrid, height() / kIconGrid);
+        // Read at each paint, so that the icon follows a change of theme.
+        const QColor colour = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(colour, kIconStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (symbol_ == kMicrophoneSymbol) {
+            drawMicrophone(painter);
+        } else if (symbol_ == kAccessibilitySymbol) {
+            drawAccessibility(painter);
+        } else if (symbol_ == kKeyboardSymbol) {
+            drawKeyboard(painter);
+        }
+    }
+
+private:
+    std::string symbol_;
 };
 
 QString text(const std::string& value) {
@@ -51,6 +138,7 @@
     QLabel* successText = nullptr;
     QWidget* steps = nullptr;
     struct Card {
+        StepIcon* icon = nullptr;
         QLabel* title = nullptr;
         QLabel* reason = nullptr;
         QLabel* status = nullptr;
@@ -111,12 +199,15 @@
         auto* cardLayout = new QHBoxLayout(card);
         auto* words = new QVBoxLayout();
         Widgets::Card& c = w_->cards.at(static_cast<std::size_t>(i));
+        c.icon = new StepIcon(card);
         c.title = new QLabel(card);
         c.title->setFont(semibold);
         c.reason = new QLabel(card);
         c.reason->setWordWrap(true);
         words->addWidget(c.title);
         words->addWidget(c.reason);
+        // Beside the title, also when the reason takes several lines.
+        cardLayout->addWidget(c.icon, 0, Qt::AlignTop);
         cardLayout->addLayout(words, 1);
         c.status = new QLabel(card);
         cardLayout->addWidget(c.status);
@@ -165,6 +256,7 @@
     for (std::size_t i = 0; i < content.steps.size(); ++i) {
         const PermissionStepView& step = content.steps.at(i);
         Widgets::Card& card = w_->cards.at(i);
+        card.icon->setSymbol(step.symbol);
         card.title->setText(text(step.title));
         card.reason->setText(text(step.reason));
         card.status->setText(coloured(step.statusText, step.granted));
